The clip window tests can script a clip that fails to open or a program with no player at all, but not a player factory that lacks a player for one kind of clip. ClipPlayer.h promises that such a clip is refused with a message, and no test holds the window to that. I want tests to be able to name a kind that has no player, and cases showing that its clips are refused while another kind still plays. The existing failure checks should also fail, rather than block the run, if a window appears when it should not.

The factory that the fixture installs records the extension in `extensions_` and then always returns a `ScriptedPlayer`. Whatever clip a test asks for, there is a player for it. The script can make `Open` fail through `opens`, and the last part of the failure test installs an empty factory, but between those two lies a case that no test can express: a factory that is present, is asked, and has nothing for this extension.

That case is the normal one in the running program. ClipPlayer.h says that a clip is refused with a message when there is no factory or none for the extension, and `MakeMidiClipPlayer` there returns nullptr for everything except the MIDI extensions. A null player from a working factory is therefore an expected answer, and it probably takes a different path from the empty factory, at least up to the point where the factory is called.

The smallest way to express it is a field in `Script`, next to the other switches a test sets. I call it `refused`; it holds one extension in the form the factory receives, such as ".WAV", and it is empty by default. The factory lambda compares its argument with it and returns nullptr on a match. The explicit return type on the lambda already allows that.

A test could instead install its own factory, as the empty-factory part does. That would lose the recording in `extensions_`, or force each such test to repeat it. The recording matters here, because it is what separates a clip refused by the factory from one refused before the factory was asked. So the push into `extensions_` stays first and the refusal comes after it.

One detail needs care. A file name without an extension would probably reach the factory as an empty string, and a plain comparison would then match the default value of `refused`. I check that `refused` is not empty first, so the default refuses nothing and the tests that leave it alone get the same players as today.

As a concrete example, take a.wav with `refused` set to ".WAV". With the present lambda there is no such setting, so the extension is recorded and a `ScriptedPlayer` comes back. With the new one the extension is still recorded, but the result is null, so `script_.opened` stays empty and `script_.plays` stays 0. A tune.mid under the same script gets its player, because ".MID" does not equal ".WAV".

The second need comes from how refusals are tested. The failure test calls `PlayMediaClip` directly, and the comment beside bad.wav says what happens if the window is shown by mistake: the call blocks in exec. A regression there would show up as a run that never ends instead of a failed check. Adding more refusal cases in the same style would add more places that can hang.

The tests that expect a window solve this with `QTimer::singleShot`, which closes the active modal dialog from inside its event loop. That code stands twice, with delays of 300 and 200 ms. It cannot simply be copied to the refusals, though. When `PlayMediaClip` returns at once, a pending single shot outlives the call and may fire during a later test, where it could close the wrong window or touch captured variables that no longer exist.

So I add a fixture helper, `PlayAndClose`, that owns its `QTimer` as a local variable. When `PlayMediaClip` returns, with or without a window, the timer is destroyed and nothing is left pending. The helper returns true when it found a modal dialog and closed it, and false otherwise. An optional callback runs while the window is up, because the modal test needs to look at `MediaClipOpen` and try a second call at that moment.

I let the timer repeat every 200 ms instead of firing once. If the window is not up yet at the first tick, a single shot would find nothing to close and the test would block after all; a repeating timer tries again. It is stopped before the callback runs, so a callback that happens to process events cannot enter the handler a second time. The captured references are safe, since the handler runs only while the helper's frame is alive.

With the helper in place, the bad.wav case reads differently when something breaks. Today a window shown by mistake means that the call does not return. With the helper, the timer closes the window, the result is true, and `EXPECT_FALSE` reports it. The missing file and the c.xyz clip under the empty factory get the same treatment, and the checks on the recorded boxes stay as they are. The comment about blocking goes away because it stops being true.

The modal test and the Ctrl+Alt+Z test move onto the helper as well, so the closing logic exists once. Both gain a check that the window really came up. The modal window is now closed after about 200 ms where it was 300, which should not matter, because nothing in that test depends on the longer wait and the debug test already manages with 200. The second `PlayMediaClip` call, made while the window is open, stays inside the callback.

For the new behaviour I want three cases. The first refuses ".WAV", expects one box, no window and no open or start, and then plays tune.mid to show that the refusal does not leave `MediaClipOpen` set or block the next clip. The second calls `Load` directly, since TMediaForm.h promises false with the message shown, and checks that `Player()` is null while a second form of another kind still loads. The third spells the extension as .wav, .WAV and .Wav, which must all arrive as ".WAV" and be refused.

I leave the wording of the refusal out of the checks. The headers promise a message but not what it says when there is no player to supply an error text, so I count the boxes and go no further. For the clip that plays, I check only that the opened path ends in tune.mid, because the name is what shows that the right clip was opened, and the form of the directory part is not what these cases are about.

@@ -26,6 +26,8 @@
   bool playing = false, ended = false;
   int plays = 0, stops = 0;
   std::string opened;
+  // The extension the factory has no player for, as the factory gets it (".WAV"); "" none.
+  std::string refused;
 };
 
 // Answers the form from the script and writes its calls back into it. It keeps a reference, so the
@@ -72,6 +74,7 @@
     // made. The lambda holds the fixture's address and must be taken out again in TearDown.
     previous_ = SetClipPlayerFactory([this](const std::string& ext) -> std::unique_ptr<ClipPlayer> {
       extensions_.push_back(ext);
+      if (!script_.refused.empty() && ext == script_.refused) return nullptr;
       return std::make_unique<ScriptedPlayer>(script_);
     });
     // A global that one of the tests turns off, so it is set for each test.
@@ -85,6 +88,27 @@
     // returned.
     std::ofstream(path) << text;
     return path;
+  }
+  // Plays the clip and closes its window again, from inside the window's own event loop, because
+  // PlayMediaClip does not return before that. `whileOpen` runs just before the window is closed.
+  // Returns whether a window came up, so a clip that should be refused fails its check instead of
+  // blocking the run.
+  bool PlayAndClose(const ClipRequest& request, const std::function<void()>& whileOpen = {}) {
+    bool shown = false;
+    // A local timer: it goes with this call, so after a refused clip none is left to fire in a
+    // later test. It repeats, in case the window is not up yet at the first tick.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!w) return;
+      closer.stop();
+      shown = true;
+      if (whileOpen) whileOpen();
+      w->done(mrOk);
+    });
+    closer.start(200);
+    PlayMediaClip(request);
+    return shown;
   }
   QTemporaryDir dir_;
   Script script_;
@@ -161,14 +185,11 @@
 
 TEST_F(MediaFormTest, PlayMediaClipShowsTheClipModallyAndStartsIt) {
   bool wasOpen = false;
-  // Must be set up before the call below, because PlayMediaClip does not return until the window
-  // closes. The timer fires inside the window's own event loop and closes it there.
-  QTimer::singleShot(300, [&] {
+  const bool shown = PlayAndClose({File("a.wav"), "Clip"}, [&] {
     wasOpen = MediaClipOpen();
     PlayMediaClip({File("b.wav"), ""});  // a second call while open does nothing
-    if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->done(mrOk);
   });
-  PlayMediaClip({File("a.wav"), "Clip"});
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(wasOpen);
   EXPECT_FALSE(MediaClipOpen());
   // One extension was recorded, so the call made while the window was open did not even ask for a
@@ -179,7 +200,7 @@
 }
 
 TEST_F(MediaFormTest, FailuresShowAMessageAndNoWindow) {
-  PlayMediaClip({dir_.filePath("missing.wav").toStdString(), ""});
+  EXPECT_FALSE(PlayAndClose({dir_.filePath("missing.wav").toStdString(), ""}));
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, "File Not Found");
   // The file is looked for before a player is asked for, so the factory was not called.
@@ -187,7 +208,7 @@
 
   boxes_.Clear();
   script_.opens = false;
-  PlayMediaClip({File("bad.wav"), ""});  // would block in exec if it were shown
+  EXPECT_FALSE(PlayAndClose({File("bad.wav"), ""}));
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   // The message carries both the file name and the player's own error text.
   EXPECT_NE(boxes_.boxes()[0].text.find("bad.wav"), std::string::npos);
@@ -196,8 +217,51 @@
   boxes_.Clear();
   // An empty factory stands for having no player at all. TearDown puts the earlier factory back.
   SetClipPlayerFactory({});
-  PlayMediaClip({File("c.xyz"), ""});
+  EXPECT_FALSE(PlayAndClose({File("c.xyz"), ""}));
   EXPECT_EQ(boxes_.boxes().size(), 1u);
+}
+
+// Here the factory is in place but has no player for one kind of clip. The
+// refusal must not stand in the way of the next clip.
+TEST_F(MediaFormTest, AKindWithoutAPlayerIsRefusedAndTheNextClipPlays) {
+  script_.refused = ".WAV";
+  EXPECT_FALSE(PlayAndClose({File("a.wav"), "Clip"}));
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_FALSE(MediaClipOpen());
+  // The factory was asked, but there was no player to open or start anything.
+  EXPECT_EQ(extensions_, (std::vector<std::string>{".WAV"}));
+  EXPECT_EQ(script_.opened, "");
+  EXPECT_EQ(script_.plays, 0);
+
+  boxes_.Clear();
+  EXPECT_TRUE(PlayAndClose({File("tune.mid"), "Tune"}));
+  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_EQ(extensions_, (std::vector<std::string>{".WAV", ".MID"}));
+  EXPECT_TRUE(QString::fromStdString(script_.opened).endsWith("tune.mid"));
+  EXPECT_GE(script_.plays, 1);
+}
+
+TEST_F(MediaFormTest, LoadFailsForAKindWithoutAPlayer) {
+  script_.refused = ".WAV";
+  TMediaForm form({File("a.wav"), ""});
+  EXPECT_FALSE(form.Load());
+  EXPECT_EQ(form.Player(), nullptr);
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  TMediaForm other({File("tune.mid"), ""});
+  EXPECT_TRUE(other.Load());
+  EXPECT_NE(other.Player(), nullptr);
+  EXPECT_EQ(boxes_.boxes().size(), 1u) << "no message for the kind that has a player";
+}
+
+TEST_F(MediaFormTest, ARefusedKindIsRefusedHoweverItsExtensionIsSpelled) {
+  script_.refused = ".WAV";
+  for (const char* name : {"low.wav", "HIGH.WAV", "mixed.Wav"}) {
+    SCOPED_TRACE(name);
+    boxes_.Clear();
+    EXPECT_FALSE(PlayAndClose({File(name), ""}));
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
+  }
+  EXPECT_EQ(extensions_, (std::vector<std::string>{".WAV", ".WAV", ".WAV"}));
 }
 
 // A sound clip without a page stands on the main window's strip as a black
@@ -233,13 +297,7 @@
   // The watch has to be in place before the key is pressed, or it would miss the press.
   WatchClipDebugKeys();
   QWidget keys;
-  auto play = [&] {
-    // Closes the window from inside its own event loop, since PlayMediaClip blocks until then.
-    QTimer::singleShot(200, [] {
-      if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->done(mrOk);
-    });
-    PlayMediaClip({File("a.wav"), "Clip"});
-  };
+  auto play = [&] { EXPECT_TRUE(PlayAndClose({File("a.wav"), "Clip"})); };
   // Pressed without a release, so the keys still count as held when the clip is asked for.
   QTest::keyPress(&keys, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
   play();
